The random clipping test runs either the plain blit or the level-masked blit in each round. The keyed, checker and pattern copies are not held to its per-pixel rule. Clipping of the fill, colour, grey and sepia area operations has no check here at all. A wrong corner or a write outside the rectangle in any of these could pass unnoticed. Please hold these operations to an exact per-pixel rule on random positions and rectangles, with the fast and the reference kernels alike. A failing test must also leave the kernel switch at its default for later tests.

The random clipping test already has a good idea at its core. It states, without reusing the clipping code, which source pixel each destination pixel must receive, and it compares the whole destination with that statement. The weak point is how little goes through it. A round draws `masked` and then runs either `blit_mask_level` or `blit`, so two operations share 300 rounds and each round exercises just one of them.

The other copying blits take the same position, source and rectangle, and they add a selection of their own. The checker copy picks columns by the parity of the row within the clipped area, and the pattern copy picks one pixel of each 4 x 4 cell of that area. Both selections depend on where the clipped area begins, so an error in the corner shows as a shifted pattern even when the outer bounds are right. That makes random clipping more useful for them than for a plain copy.

The area operations have a matching gap. The summary at the top of the file promises clipping of blits only. The raster interface states that area operations clip their rectangle to the surface, and that they return 0 when nothing is left to draw. `fill_rect`, the four colour operations, the two greys and `sepia` all take a rectangle this way, so one test can cover the eight of them.

For the blits I keep the existing rule and widen it. A local `check` takes the operation as a callable, the surface it reads from, whether the mask applies, and a predicate for the pixels the operation picks. The conditions on source bounds, source rectangle and mask bounds stay as they are. A separate test for each operation would repeat those conditions several times, and the copies could drift apart.

The predicates need the destination corner of the clipped area. A column is drawn only if it is at least 0, at least `x`, and at least `x - sr.left`, because the source column must not be negative. The largest of the three is `left`, and `top` follows in the same way from `y` and `sr.top`. I compute both directly instead of calling `clip_blit`, because a mistake in that helper would otherwise appear on both sides of the comparison.

A worked case shows the difference. Take a 32-bit 4 x 4 source, a 6 x 6 destination, a null rectangle, `x` 2 and `y` -1. Today an unmasked round with these values checks that `blit` fills columns 2 to 5 of rows 0 to 2, and it says nothing about a checker. With the wider rule `left` is 2 and `top` is 0, so `blit_checker` must copy columns 2 and 4 in row 0, and columns 3 and 5 in row 1. Pixel (2, 0) must hold the tag of source pixel (0, 1), which is 0x80001000, and pixel (3, 0) must still be 1.

The keyed copies need source pixels that really equal the key, because a tag always has its top bit set and never matches one. I put the key colour on every third pixel of a second source, `holed`, and leave the first source fully tagged, so the plain copy keeps a distinct value for each pixel. In the same case, index 6 of `holed` is source pixel (2, 1), which lies under destination pixel (4, 0). That pixel is on the checker, yet `blit_key_checker` must leave it at 1, while (2, 0) still receives 0x80001000.

For the pattern, the raster kernels declare the start column and start row of each level as tables relative to the clipped area. I compare the distance from `left` and `top`, modulo 4, with the entries for the level. The level is `round % 16`, so 300 rounds visit each level at least 18 times. Using the declared tables ties the test to the documented starting points, and the clipped corner remains the test's own calculation.

The area operations need a different source of expected values, since I do not want to repeat their arithmetic in a test about geometry. I run the same operation twice on identically tagged surfaces, once over the whole surface and once over the random rectangle. A pixel inside the rectangle must equal the whole-surface result, and a pixel outside it must keep its tag. The interface says computed colours write the fourth byte, or bit 15, as 0, so a touched pixel always differs from its tag. I assert that difference as well, because without it an operation that did nothing would pass.

As an example, take a 32-bit surface of 5 x 3 and the rectangle {-2, 1, 3, 9}. Only columns 0 to 2 of rows 1 and 2 belong to it. `fill_rect` with the colour 0x402010 must turn pixel (1, 1) from 0x80001001 into 0x00102040, because the low byte of the argument is red. Pixel (3, 1) must remain 0x80001003. The present test does not call `fill_rect`, so neither expectation exists in it.

The clipped surface in that test is of the DIB kind, whose rows are padded to a multiple of 8 pixels, while the whole-surface one is a heap surface. A loop that steps rows by the width would then give different pixels on most widths. The widths reach 20, which probably takes wide loops through both a vector part and a remainder. Rectangles can also come out empty or inverted, and then the status must be 0 with every tag intact.

Each operation runs once with the fast kernels and once with the reference ones. The fast set is the default, so a run that never touches the switch does not hold the reference loops to the rule wherever a fast version exists. The switch is global, though. The overlap test restores it in its last statement, which a fatal assertion earlier in the test would skip, and later tests would then run on the wrong kernels. Restoring it in the fixture's `TearDown` covers every ending of a `BothForms` test, so the explicit restore becomes redundant.

Two details follow from the new shape. A fatal assertion inside `check` leaves only the lambda, so each round ends by testing `HasFatalFailure()`, and a broken clip does not report itself through all the remaining rounds. Also, `masked` is no longer drawn, because both kinds of blit run in every round. The seed therefore produces different positions than before, but the number of rounds and the ranges stay the same, and no condition of the rule is relaxed.

I leave `mosaic` and `blur` out of the area test. Their result at a pixel depends on its neighbours, and clipping the rectangle probably changes which samples are averaged, so the whole-surface result is not a valid expectation for them. The statuses accepted from the blits stay 0 or `kClippedAway`, as now, because the per-pixel comparison decides whether the right area was drawn. The file summary gains the area operations so that it still describes the contents.

@@ -1,7 +1,9 @@
 // Which pixels the raster operations touch: outlines, checker and pattern masks, mosaic cells,
-// blur windows, rotation, and clipping of blits against destination, source and mask.
+// blur windows, rotation, clipping of area operations against their surface, and clipping of blits
+// against destination, source and mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +17,8 @@
 
 class BothForms : public ::testing::TestWithParam<int> {
  protected:
+  // The kernel switch is global: it goes back to its default however a test ends.
+  void TearDown() override { raster::set_fast_kernels(true); }
   int bits() const { return GetParam(); }
   u32 get(Surface* s, int x, int y) const { return bits() == 32 ? at32(s, x, y) : at16(s, x, y); }
   void put(Surface* s, int x, int y, u32 v) const {
@@ -73,6 +77,51 @@
     EXPECT_EQ(d->frame_rect(0xFFFFFF, &r), status::kEmptyRect);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(get(d, x, y), 0u);
+}
+
+// ---- area operations ----
+
+// Exactly the pixels of the rectangle that lie on the surface change, to what the same operation
+// over the whole surface gives them. Computed colours clear the top bit that every tag has, so a
+// touched pixel never keeps its value.
+TEST_P(BothForms, RandomAreasChangeExactlyTheirClippedPixels) {
+  const struct {
+    const char* name;
+    StatusCode (*run)(RasterSurface*, const Rect*);
+  } ops[] = {
+      {"fill_rect", [](RasterSurface* s, const Rect* r) { return s->fill_rect(0x402010, r); }},
+      {"add_colour", [](RasterSurface* s, const Rect* r) { return s->add_colour(0x402010, r); }},
+      {"sub_colour", [](RasterSurface* s, const Rect* r) { return s->sub_colour(0x402010, r); }},
+      {"screen_colour", [](RasterSurface* s, const Rect* r) { return s->screen_colour(0x402010, r); }},
+      {"mul_colour", [](RasterSurface* s, const Rect* r) { return s->mul_colour(0x402010, r); }},
+      {"grey_average", [](RasterSurface* s, const Rect* r) { return s->grey_average(r); }},
+      {"grey_weighted", [](RasterSurface* s, const Rect* r) { return s->grey_weighted(r); }},
+      {"sepia", [](RasterSurface* s, const Rect* r) { return s->sepia(r); }},
+  };
+  Rng rng(0xA4EAu ^ static_cast<u64>(bits()));
+  for (int round = 0; round < 60; ++round) {
+    const int w = rng.range(1, 20), h = rng.range(1, 6);
+    RasterSurface* d = f.raster(bits(), w, h, surface_kind::kDib);  // rows padded to 8 pixels
+    RasterSurface* whole = f.raster(bits(), w, h);
+    Rect r{rng.range(-6, 20), rng.range(-4, 6), 0, 0};
+    r.right = r.left + rng.range(-3, 24);
+    r.bottom = r.top + rng.range(-2, 9);
+    for (const auto& op : ops)
+      for (const bool fast : {true, false}) {
+        raster::set_fast_kernels(fast);
+        tag_all(d);
+        tag_all(whole);
+        ASSERT_EQ(op.run(whole, nullptr), 0) << op.name;
+        ASSERT_EQ(op.run(d, &r), 0) << op.name << " round " << round;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_NE(get(whole, x, y), tag(x, y)) << op.name << " fast " << fast;
+            ASSERT_EQ(get(d, x, y), in ? get(whole, x, y) : tag(x, y))
+                << op.name << " fast " << fast << " round " << round << " pixel " << x << "," << y;
+          }
+      }
+  }
 }
 
 // ---- checker and pattern ----
@@ -303,7 +352,6 @@
           }
       }
   }
-  raster::set_fast_kernels(true);
 }
 
 // ---- clipping helpers ----
@@ -363,9 +411,11 @@
   EXPECT_EQ(r, (Rect{7, 3, 20, 30}));  // mask width 20 - 7 = 13 columns, height 30 - 3 = 27 rows
 }
 
-// Random blits on small surfaces against an independent rule: destination pixel (X, Y) receives
-// source pixel (l + X - x, t + Y - y) exactly when both lie inside their surfaces, the source
-// pixel lies in the source rectangle and the mask pixel (mx + X - x, my + Y - y) in the mask.
+// Random copying blits on small surfaces against an independent rule: destination pixel (X, Y)
+// receives source pixel (l + X - x, t + Y - y) exactly when both lie inside their surfaces, the
+// source pixel lies in the source rectangle, the mask pixel (mx + X - x, my + Y - y) of a masked
+// blit lies in the mask, and the operation picks the pixel: not the key, on the checker, on the
+// pattern level. The fast and the reference kernels follow the same rule.
 TEST_P(BothForms, RandomClippingMatchesThePerPixelRule) {
   Rng rng(0xC11Fu ^ static_cast<u64>(bits()));
   for (int round = 0; round < 300; ++round) {
@@ -377,30 +427,55 @@
     Surface* m = f.plain(bits(), mw, mh);
     tag_all(s);
     fill(m, 0);
-    const bool masked = rng.range(0, 1) == 1;
+    const u32 key_word = bits() == 32 ? 0x00FF00FF : 0x7C1F;  // no tag equals it
+    Surface* holed = f.plain(bits(), sw, sh);                 // every third pixel in the key colour
+    tag_all(holed);
+    for (int i = 0; i < sw * sh; i += 3) put(holed, i % sw, i / sw, key_word);
     const int x = rng.range(-10, 10), y = rng.range(-10, 10);
     const int mx = rng.range(-10, 10), my = rng.range(-10, 10);
     const bool whole = rng.range(0, 4) == 0;
     Rect r{rng.range(-10, 10), rng.range(-10, 10), 0, 0};
     r.right = r.left + rng.range(-3, 12);
     r.bottom = r.top + rng.range(-3, 12);
-    fill(d, 1);
-    const StatusCode st = masked ? d->blit_mask_level(x, y, s, whole ? nullptr : &r, m, mx, my, 0)
-                                 : d->blit(x, y, s, whole ? nullptr : &r);
+    const Rect* rect = whole ? nullptr : &r;
     const Rect sr = whole ? Rect{0, 0, sw, sh} : r;
-    EXPECT_TRUE(st == 0 || st == status::kClippedAway) << st;
-    for (int Y = 0; Y < dh; ++Y)
-      for (int X = 0; X < dw; ++X) {
-        const int sx = sr.left + X - x, sy = sr.top + Y - y;
-        bool in = sx >= 0 && sx < sw && sy >= 0 && sy < sh && sx >= sr.left && sx < sr.right &&
-                  sy >= sr.top && sy < sr.bottom;
-        if (masked) {
-          const int kx = mx + X - x, ky = my + Y - y;
-          in = in && kx >= 0 && kx < mw && ky >= 0 && ky < mh;
-        }
-        ASSERT_EQ(get(d, X, Y), in ? tag(sx, sy) : 1u)
-            << "round " << round << " pixel " << X << "," << Y << " masked " << masked;
+    // The destination corner of the clipped area (without a mask): checker and pattern start there.
+    const int left = std::max({0, x, x - sr.left}), top = std::max({0, y, y - sr.top});
+    const int level = round % 16;
+    auto check = [&](const char* name, Surface* from, bool masked, auto run, auto picks) {
+      for (const bool fast : {true, false}) {
+        raster::set_fast_kernels(fast);
+        fill(d, 1);
+        const StatusCode st = run();
+        EXPECT_TRUE(st == 0 || st == status::kClippedAway) << name << " returned " << st;
+        for (int Y = 0; Y < dh; ++Y)
+          for (int X = 0; X < dw; ++X) {
+            const int sx = sr.left + X - x, sy = sr.top + Y - y;
+            bool in = sx >= 0 && sx < sw && sy >= 0 && sy < sh && sx >= sr.left && sx < sr.right &&
+                      sy >= sr.top && sy < sr.bottom;
+            if (masked) {
+              const int kx = mx + X - x, ky = my + Y - y;
+              in = in && kx >= 0 && kx < mw && ky >= 0 && ky < mh;
+            }
+            in = in && get(from, sx, sy) != key_word && picks(X, Y);
+            ASSERT_EQ(get(d, X, Y), in ? get(from, sx, sy) : 1u)
+                << name << " fast " << fast << " round " << round << " pixel " << X << "," << Y;
+          }
       }
+    };
+    auto any = [](int, int) { return true; };
+    auto checker = [&](int X, int Y) { return X % 2 == (Y - top) % 2; };
+    auto cell = [&](int X, int Y) {
+      return (X - left) % 4 == raster::g_pattern_cols[level] && (Y - top) % 4 == raster::g_pattern_rows[level];
+    };
+    check("blit", s, false, [&] { return d->blit(x, y, s, rect); }, any);
+    check("blit_mask_level", s, true, [&] { return d->blit_mask_level(x, y, s, rect, m, mx, my, 0); }, any);
+    check("blit_checker", s, false, [&] { return d->blit_checker(x, y, s, rect); }, checker);
+    check("blit_pattern", s, false, [&] { return d->blit_pattern(x, y, s, rect, level); }, cell);
+    check("blit_key", holed, false, [&] { return d->blit_key(x, y, holed, rect, 0xFF00FF); }, any);
+    check("blit_key_checker", holed, false, [&] { return d->blit_key_checker(x, y, holed, rect, 0xFF00FF); },
+          checker);
+    if (HasFatalFailure()) return;
   }
 }
 
